The RCC tests check that HSE becomes ready once a crystal is fitted, but none of them runs the system clock from it. A model that ignored HSE as a system clock source, or let firmware stop it while in use, would still pass. Please cover the switch to HSE and back, the refusal to stop HSE while it clocks the system, and a switch to HSE when no crystal is fitted. The existing HSE start-up check should also fail if the ready bit appears too early. Existing checks keep their meaning.

The fixture has one helper for the clock multiplexer, select_pll(), which clears the SW field of CFGR and ORs in kSwPll. That is enough for tests about the PLL, but a test that wants HSE as the system clock has to build the CFGR value by hand. The HSE test at the end of the file goes only as far as the HSERDY bit in CR. Whether HSE can then clock anything is left open, although Rcc declares SysclkSource::Hse next to Hsi and Pll.

That HSE test also has a weak timing check. It sets HSEON, advances by the whole of kHseStartup and expects HSERDY. If the model set HSERDY after 1 ms instead of the 2 ms that kHseStartup stands for, the test would still pass, because it looks only at the end of the interval. Stopping 1 ns short, expecting the bit clear, and then advancing the last nanosecond fixes both sides of the limit. With that same 1 ms fault, the check at 2 ms minus 1 ns finds HSERDY already set and fails.

For the switch I generalise the existing helper. select_sysclk() takes a SysclkSource and writes its code into SW, and select_pll() calls it with Pll. The register value for the PLL is the same as before, since kSwPll is that enumerator cast to std::uint32_t, so tests that call select_pll() need no change. A separate select_hse() would repeat the read-modify-write, and the test also has to go back to HSI, so a parameter fits better. A small start_hse() sets the crystal frequency before it turns HSEON on, so the oscillator starts with its crystal present.

I choose a 16 MHz crystal. At 8 MHz, sysclk_hz() would return the same number on HSI and on HSE, and a model that changed SWS but kept computing from HSI would pass. 16 MHz also stays within the 24 MHz that the flash interface accepts with zero wait states, so the test needs no set_latency() call and can require an empty violation list after the switch.

In concrete values, select_sysclk(Hse) writes code 1 into SW, and SWS still reads Hsi directly afterwards. The model waits kClockSwitchCycles, which is 4, periods of the new clock. At 16 MHz a period is 62.5 ns, so after 250 ns SWS should read Hse and both sysclk_hz() and hclk_hz() should return 16 MHz. The present select_pll() always writes code 2, so it cannot make this request at all.

Clearing HSEON while HSE clocks the system should be refused, because the header says that CR refuses to switch off an oscillator that clocks the system. I check that HSEON still reads as set, that the system clock stays at 16 MHz and that exactly one violation is recorded. I do not compare the message text. It probably follows the wording used for the other oscillators, but I would only be inferring it, and the count already shows that the write was noticed.

The refusal must also end when HSE is no longer in use. After switching back to HSI, the same write to CR should clear HSEON, and HSERDY should drop within 1 us, since kStopCycles is 6 and six periods at 16 MHz take 375 ns. The violation count must still be 1, which shows that the second write is accepted without complaint.

The last case is a switch to HSE with no crystal. It belongs in a test of its own and not in the existing HSE test, because a switch left pending on HSE might affect how that test's later clearing of HSEON is judged. After 200 ms with HSEON set, the request should leave SWS on Hsi and the system clock at 8 MHz, with something recorded against the firmware. I also note in the file comment that HSE has no crystal until a test fits one, because the new cases rely on that starting state.

@@ -6,7 +6,7 @@
  * interface to the RCC clocks and counts every change notification. Time moves only through the
  * scheduler, so ready bits and source switches appear only after a test lets time pass. Cases that
  * need a reset RCC and an empty violation list build their own Scheduler, Bus, FlashInterface and
- * Rcc.
+ * Rcc. HSE has no crystal until a test fits one.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,15 @@
     write(rcc::CFGR, kPllSrcHsiPrediv | multiplier);
     set_bits(rcc::CR, rcc::cr::PLLON);
   }
-  void select_pll() { write(rcc::CFGR, (read(rcc::CFGR) & ~rcc::cfgr::SW) | kSwPll); }
+  // Fits a crystal of the given frequency, then turns HSE on; HSERDY follows after kHseStartup.
+  void start_hse(std::uint64_t hz) {
+    rcc.set_hse_hz(hz);
+    set_bits(rcc::CR, rcc::cr::HSEON);
+  }
+  void select_sysclk(rcc::SysclkSource source) {
+    write(rcc::CFGR, (read(rcc::CFGR) & ~rcc::cfgr::SW) | static_cast<std::uint32_t>(source));
+  }
+  void select_pll() { select_sysclk(rcc::SysclkSource::Pll); }
   // SWS sits two bits above SW; the shift turns it into a SysclkSource value.
   rcc::SysclkSource sws() { return static_cast<rcc::SysclkSource>((read(rcc::CFGR) & rcc::cfgr::SWS) >> 2); }
 
@@ -275,6 +283,46 @@
   EXPECT_EQ(rcc.sysclk_hz(), 64 * kMHz);
   EXPECT_TRUE(recorded("PLLON cleared while the PLL clocks the system"));
   EXPECT_TRUE(recorded("HSION cleared while HSI clocks the system"));
+}
+
+TEST_F(RccTest, HseClocksTheSystemAndCannotBeStoppedMeanwhile) {
+  // 16 MHz tells HSE apart from the 8 MHz HSI and needs no flash wait state.
+  start_hse(16 * kMHz);
+  run_for(Rcc::kHseStartup);
+  EXPECT_EQ(rcc.sysclk_hz(), 8 * kMHz) << "a ready HSE is not yet the system clock";
+  select_sysclk(rcc::SysclkSource::Hse);
+  EXPECT_EQ(sws(), rcc::SysclkSource::Hsi);
+  run_for(Rcc::kClockSwitchCycles * period_of(16 * kMHz));
+  EXPECT_EQ(sws(), rcc::SysclkSource::Hse);
+  EXPECT_EQ(rcc.sysclk_hz(), 16 * kMHz);
+  EXPECT_EQ(rcc.hclk_hz(), 16 * kMHz);
+  EXPECT_TRUE(bus.violations().empty());
+
+  // Clearing HSEON is refused and recorded while HSE is the system clock.
+  write(rcc::CR, read(rcc::CR) & ~rcc::cr::HSEON);
+  run_for(us(1));
+  EXPECT_TRUE(read(rcc::CR) & rcc::cr::HSEON);
+  EXPECT_EQ(rcc.sysclk_hz(), 16 * kMHz);
+  EXPECT_EQ(bus.violations().size(), 1u);
+
+  // Back on HSI the same write is accepted, with no further complaint.
+  select_sysclk(rcc::SysclkSource::Hsi);
+  run_for(us(1));
+  ASSERT_EQ(sws(), rcc::SysclkSource::Hsi);
+  write(rcc::CR, read(rcc::CR) & ~rcc::cr::HSEON);
+  run_for(us(1));
+  EXPECT_FALSE(read(rcc::CR) & (rcc::cr::HSEON | rcc::cr::HSERDY));
+  EXPECT_EQ(bus.violations().size(), 1u);
+}
+
+TEST_F(RccTest, SwitchToHseWithoutACrystalStaysOnHsi) {
+  set_bits(rcc::CR, rcc::cr::HSEON);
+  run_for(ms(200));
+  select_sysclk(rcc::SysclkSource::Hse);
+  run_for(ms(1));
+  EXPECT_EQ(sws(), rcc::SysclkSource::Hsi);
+  EXPECT_EQ(rcc.sysclk_hz(), 8 * kMHz);
+  EXPECT_FALSE(bus.violations().empty()) << "selecting an HSE that is not ready is a firmware error";
 }
 
 TEST_F(RccTest, PllStopsAndRelocksWhenSwitchedOffAndOn) {
@@ -521,7 +569,9 @@
   write(rcc::CR, read(rcc::CR) & ~rcc::cr::HSEON);
   run_for(us(1));
   set_bits(rcc::CR, rcc::cr::HSEON);
-  run_for(Rcc::kHseStartup);
+  run_for(Rcc::kHseStartup - ns(1));
+  EXPECT_FALSE(read(rcc::CR) & rcc::cr::HSERDY) << "ready before the start-up time";
+  run_for(ns(1));
   EXPECT_TRUE(read(rcc::CR) & rcc::cr::HSERDY);
 }
 
